When a Drop is stopped at the third validation point, the text is already in the pane, yet most reasons give the same general advice to check the pane before pressing Enter. That is not enough when the pane ignores input, is in copy mode, has no terminal attached, holds a stopped program or shows another program in front. The advice there should first say what to put right, also when the Program or Readiness check stops the Drop. For PasteAsBlock it should warn that part of the text may have run. It must not suggest entering the text again. Advice before the paste stays unchanged.

The remedy a user reads depends on the reason and on the validation point. At the third point the text is already in the pane, so the advice must not lead to it being entered twice. The code meets that requirement with one general text, kCheckBeforeEnter: "Check the pane before pressing Enter yourself, or clear the line to discard it." The comment above it says that it serves every reason without wording of its own at that point.

The general text assumes that the user can look at the pane, press Enter and reach the intended program. Several reasons exist precisely because that assumption fails. In copy mode the key goes to the mode, and a pane with input turned off drops it. A stopped program does not read it, and with another program in front the wrong program receives it. If no terminal is attached, the user cannot check the pane at all until one is.

The same gap shows up for the checks. In BlockReason::remedy, the case for Kind::Mismatch and Kind::Unverified returns early for Check::Typing alone. Its comment says that the other checks are sorted out further down, and it gives a Session check as an example that ends in kCheckBeforeEnter at point 2. A failed Program or Readiness check therefore loses its specific advice just when the user has to finish the job by hand.

PasteAsBlock is a slightly different problem. The doubt there is whether the program takes pasted text as a block. If it does not, lines of a multi-line text may have been executed as they arrived. Telling the user only to check the pane before pressing Enter hides that possibility. The new text opens with "Part of the text may already have run." I use "may" because the same text serves both a failed check and an undecided one, and neither proves that anything ran.

I don't want to reuse the remedies from before the paste at point 2. kBringBack ends with "or pick a different target", and kLeaveCopyMode ends with "then try again". Both suggestions could put the text into a pane a second time. Their useful half is the first one, the step that undoes the obstacle. So kBringBackAfterPaste and kLeaveCopyModeAfterPaste keep that half and follow it with checking the text, pressing Enter by hand or clearing the line.

Another option is to join the obstacle and the general advice when the remedy is requested. That does not fit the interface, because remedy returns a std::string_view and a string built on the spot would leave the view dangling. Complete literals have static lifetime, like the existing constants. The cost is some repeated wording, which I accept in exchange for an unchanged return type.

The two pairs of shared constants keep an arrangement that the file already has. kBringBack serves a Program check as well as the pane state with another program in front, and kLeaveCopyMode serves Readiness as well as NotReading. The counterparts for after the paste are shared in the same way. A later change of wording then reaches both places, and the user does not get two versions of the same advice for one situation.

For the checks I use a separate function, check_remedy_after_paste, which covers all six. Session and Identity keep kCheckBeforeEnter, since looking at the pane is the sensible first step when the target itself is in doubt. Typing keeps kTypingRemedyAfterPaste. Program, Readiness and PasteAsBlock get the new texts. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new check, and a value outside the enumeration still gets the general advice.

The pane states get a similar function, pane_state_remedy_after_paste. InputOff, CopyMode, NoClientAttached and Stopped each have their own sentence, because each needs a different first step. OtherProgramInFront and NotReading return the shared constants. The fallback after the switch is kCheckBeforeEnter and not an empty string, since by then the user has text sitting in a pane and needs some instruction. The comment on pane_state_remedy should also say that it covers only the points before the paste.

Take BlockReason::pane_state(PaneStateProblem::CopyMode) and ask for remedy(2). Today the result is "Check the pane before pressing Enter yourself, or clear the line to discard it.", and a user who follows it presses Enter into copy mode. With the new branch the result is "Leave copy mode in that pane. Then check the text before pressing Enter yourself, or clear the line to discard it." At points 0 and 1 after_paste is false, so the new case only breaks out of the switch and the earlier advice still applies.

For BlockReason::mismatch(Check::Typing) the path changes but the text should not. At point 2 the old line returns kTypingRemedyAfterPaste directly, and check_remedy_after_paste returns the same constant. At points 0 and 1 the old line returns kTypingRemedy from the first switch. The new code breaks there and leaves the answer to check_remedy further down. That function has to map Typing to kTypingRemedy for the result to stay the same, which is worth confirming and pinning in a test.

The new branches belong in the first switch because the general return for point 2 most likely sits between the two switches, and anything placed after it would come too late. They are also conditional on after_paste. An unconditional return would leak advice about text in the pane into points where nothing has been sent, which would confuse the user more than the present wording does.

Callers notice only different text. The safety block record copies message and remedy(point) into strings, so a record made at the third point carries the more specific advice without any change there. The kind, the stored numbers and equality play no part in this. Existing expectations of exact text at point 2 for the affected reasons still have to be checked against the new wording.

Tests should pin all six pane states at point 2 and compare points 0 and 1 with today's texts. They should also run Mismatch and Unverified through all six checks at point 2, with Session and Identity still giving the general advice. Two equalities are worth asserting: a Program check matches OtherProgramInFront, and a Readiness check matches NotReading. A further useful assertion is that none of these remedies at point 2 contains "try again" or "pick", since those words would invite a second paste.

@@ -4,8 +4,8 @@
  * into one small set of shared fields, and the kind alone tells how to read those fields back. The
  * message depends only on the reason, while the remedy and the action also depend on the
  * validation point, because after the paste the advice must not lead to the text being entered
- * twice. Message and remedy both start from the kind and pass the sub-value on to the lookup
- * functions below.
+ * twice, and should name what has to be put right before the user presses Enter by hand. Message
+ * and remedy both start from the kind and pass the sub-value on to the lookup functions below.
  */
 #include "core/actor/drop/block_reason.hpp"
 
@@ -18,7 +18,8 @@
 constexpr std::string_view kNothingSent = "Nothing was sent.";
 constexpr std::string_view kTextInPane =
     "The text is in that pane and Tarnwick did not press Enter.";
-// The remedy at the third point of every reason without wording of its own there.
+// The remedy at the third point of every reason without wording of its own there. It names no
+// obstacle, so a reason that keeps Enter from reaching the intended program needs its own text.
 constexpr std::string_view kCheckBeforeEnter =
     "Check the pane before pressing Enter yourself, or clear the line to discard it.";
 constexpr std::string_view kFreshLook =
@@ -28,10 +29,20 @@
 // in front, so a change of wording shows up in both.
 constexpr std::string_view kBringBack =
     "Bring the program you meant back to the front of that pane, or pick a different target.";
+// The counterpart of kBringBack after the paste, shared by the same two reasons. It does not offer
+// a different target, because the text would then be entered a second time.
+constexpr std::string_view kBringBackAfterPaste =
+    "Bring the program you meant back to the front of that pane. Then check the text before "
+    "pressing Enter yourself, or clear the line to discard it.";
 // Serves both the Readiness check and the NotReading pane state. Neither says which mode is in the
 // way, so the text names both possibilities.
 constexpr std::string_view kLeaveCopyMode =
     "Leave copy mode or close the full-screen program in that pane, then try again.";
+// The counterpart of kLeaveCopyMode after the paste, again for both the check and the pane state.
+// Trying again is left out, since the text is already there.
+constexpr std::string_view kLeaveCopyModeAfterPaste =
+    "Leave copy mode or close the full-screen program in that pane. Then check the text before "
+    "pressing Enter yourself, or clear the line to discard it.";
 // Typing has one remedy before the paste and another after it. The first still offers attaching
 // without Enter, which makes no sense once the text is in the pane.
 constexpr std::string_view kTypingRemedy =
@@ -41,6 +52,11 @@
 constexpr std::string_view kPasteAsBlockRemedy =
     "Shorten the text to a single line, or bring up a program in that pane that accepts pasted "
     "text as a block.";
+// After the paste a program that does not take the text as a block may have run some of its lines
+// as they arrived. Whether it did is not known, so the text only says that it may have.
+constexpr std::string_view kPasteAsBlockRemedyAfterPaste =
+    "Part of the text may already have run. Check the pane before pressing Enter yourself, or "
+    "clear the line to discard what is left.";
 // Given at every validation point for staging problems, except for an old tmux, which has a remedy
 // of its own.
 constexpr std::string_view kStagingRemedy =
@@ -69,6 +85,28 @@
   // Reached only if the value matches no enumerator. The switch has no default on purpose of
   // coverage: compilers can then warn when a new check is added without a text.
   return kPickAgain;
+}
+
+// Gives the remedy for a check once the text is in the pane; failed and undecided checks share it
+// here too. No text may suggest trying or picking again, because that could enter the text twice.
+// Session and Identity keep the general advice: with the target itself in doubt, looking at the
+// pane is the first thing to do.
+std::string_view check_remedy_after_paste(Check check) {
+  switch (check) {
+    case Check::Session:
+    case Check::Identity:
+      return kCheckBeforeEnter;
+    case Check::Program:
+      return kBringBackAfterPaste;
+    case Check::Readiness:
+      return kLeaveCopyModeAfterPaste;
+    case Check::Typing:
+      return kTypingRemedyAfterPaste;
+    case Check::PasteAsBlock:
+      return kPasteAsBlockRemedyAfterPaste;
+  }
+  // Reached only if the value matches no enumerator; the general advice is safe for any check.
+  return kCheckBeforeEnter;
 }
 
 // Wording for a check that was decided and failed, so each sentence states a fact. Keep it in step
@@ -172,8 +210,9 @@
   return "";
 }
 
-// Pairs with pane_state_message: a new problem needs an entry in both, or the user gets an empty
-// text for one half. Each remedy undoes the state that its message describes.
+// Advice for the points before the paste. Pairs with pane_state_message: a new problem needs an
+// entry in both, or the user gets an empty text for one half. Each remedy undoes the state that
+// its message describes. The third point has its own texts in pane_state_remedy_after_paste.
 std::string_view pane_state_remedy(PaneStateProblem problem) {
   switch (problem) {
     case PaneStateProblem::InputOff:
@@ -190,6 +229,33 @@
       return kLeaveCopyMode;
   }
   return "";
+}
+
+// Advice for the third point, when the text is already in the pane. Each remedy first undoes the
+// state, because until then an Enter pressed by hand would miss the program or could not be
+// watched. Only then does it leave the choice between pressing Enter and clearing the line. None
+// of them suggests trying again, which could enter the text twice.
+std::string_view pane_state_remedy_after_paste(PaneStateProblem problem) {
+  switch (problem) {
+    case PaneStateProblem::InputOff:
+      return "Turn input back on for that pane. Then check the text before pressing Enter "
+             "yourself, or clear the line to discard it.";
+    case PaneStateProblem::CopyMode:
+      return "Leave copy mode in that pane. Then check the text before pressing Enter yourself, "
+             "or clear the line to discard it.";
+    case PaneStateProblem::NoClientAttached:
+      return "Attach a terminal to that session to see the text. Then check it before pressing "
+             "Enter yourself, or clear the line to discard it.";
+    case PaneStateProblem::OtherProgramInFront:
+      return kBringBackAfterPaste;
+    case PaneStateProblem::Stopped:
+      return "Resume the program in that pane. Then check the text before pressing Enter "
+             "yourself, or clear the line to discard it.";
+    case PaneStateProblem::NotReading:
+      return kLeaveCopyModeAfterPaste;
+  }
+  // Not empty as in the functions above: with text waiting in the pane the user needs some advice.
+  return kCheckBeforeEnter;
 }
 
 }  // namespace
@@ -458,10 +524,15 @@
                            "which does not press Enter.";
     case Kind::Mismatch:
     case Kind::Unverified:
-      // Of the six checks only Typing returns here. The others leave the switch and are sorted out
-      // below, so a Session check gives kCheckBeforeEnter at point 2 and kPickAgain at points 0
-      // and 1.
-      if (check() == Check::Typing) return after_paste ? kTypingRemedyAfterPaste : kTypingRemedy;
+      // After the paste all six checks return here. Before it they leave the switch and are sorted
+      // out below, so a Session check gives kCheckBeforeEnter at point 2 and kPickAgain at points
+      // 0 and 1.
+      if (after_paste) return check_remedy_after_paste(check());
+      break;
+    case Kind::PaneState:
+      // The general text after the paste would send the user to press Enter in a pane that cannot
+      // pass it on, so the state has to be named here. Before the paste the second switch answers.
+      if (after_paste) return pane_state_remedy_after_paste(pane_state_problem());
       break;
     case Kind::ProgramExited:
       // After the paste a Retarget is refused (it would type the text a second time), so
